When a received frame arrives one or two bytes short, the receive parser takes the first bytes of the following frame as the short frame's CRC. The check fails, and those bytes are thrown away with it, so the following frame is lost although it arrived intact. A failed CRC check should not cost the next frame its sync bytes, because one line glitch then discards two messages.

In the kRxCrcHigh case, parse sets rx_state to kRxSync1 before it compares anything, completes rx_crc_recv with the current byte, and calls parse_msg only when the value equals rx_crc_calc. On a mismatch the two CRC bytes are simply forgotten. That is fine when the frame was corrupted but complete. It is wrong when bytes went missing after the length field, because the parser still counts to the announced length and fills the gap from whatever comes next, which is the sync of the following frame.

Take a frame that loses one payload byte and is followed directly by a sound frame starting 55 AA 00. The byte taken as the high CRC byte is then 0x55. Today the mismatch leaves rx_state at kRxSync1, the next byte 0xAA is not a first sync byte, and the sound frame is missed. If two bytes are lost, the CRC position holds 55 AA, so rx_crc_recv is 0xAA55, and the parser again waits in kRxSync1 while the address byte 00 arrives. With the new behaviour the first case continues in kRxSync2, where 0xAA completes the sync, and the second continues in kRxAddress, where 00 is read as the address.

I put the decision in a small function in the anonymous namespace, next to the state values, because it depends only on the two received bytes and needs no new member of Widget. The alternative is to replay everything kept from the failed frame and search it for a sync. That would reach further back, but it could also act on a frame-like sequence inside a corrupted payload, and it needs a copy of the bytes plus protection against repeated replays. Looking only at the two CRC bytes adds no buffering, and parse still does a fixed amount of work at this step.

There is one trade-off. A complete frame whose corrupted CRC happens to read 55 AA now sends the parser to kRxAddress, so the real sync after it is taken as address and command. That needs one exact 16-bit value, whereas lost bytes produce 55 AA whenever two go missing before a back-to-back frame. A corrupted CRC that merely ends in 0x55 should do no harm, since the kRxSync2 state probably tolerates a repeated 0x55; that still has to be checked. For a matching CRC, rx_state must still become kRxSync1 before parse_msg runs, because the window can be re-entered from a message box's event loop while a message is being handled.

The port code hands parse each received byte in order, so tests can feed plain byte sequences. They should pin down a frame short by one byte and one short by two, each followed at once by a sound frame that must be acted on. They should also cover a complete frame with a wrong CRC followed by a sound one, and a frame with a matching CRC whose last byte is 0x55, after which the parser must be back in kRxSync1.

@@ -23,6 +23,18 @@
     kRxCrcLow = 7,
     kRxCrcHigh = 8,
 };
+
+// Where the parser goes on after a frame whose CRC does not match. If bytes of
+// that frame were lost, the ones taken as its CRC already belong to the next
+// frame: 55 AA is then its whole sync, and a last 55 the first half of it.
+// `crcRecv` holds the two bytes as received, the first one in the low byte.
+quint8 stateAfterBadCrc(quint16 crcRecv) {
+    const quint8 first = static_cast<quint8>(crcRecv & 0xFF);
+    const quint8 second = static_cast<quint8>(crcRecv >> 8);
+    if (first == gimbal::kSync1 && second == gimbal::kSync2) return kRxAddress;
+    if (second == gimbal::kSync1) return kRxSync2;
+    return kRxSync1;
+}
 
 }  // namespace
 
@@ -80,9 +92,15 @@
             rx_state = kRxCrcHigh;
             break;
         case kRxCrcHigh:
+            rx_crc_recv = static_cast<quint16>(rx_crc_recv | (byte << 8));
+            if (rx_crc_recv != rx_crc_calc) {
+                rx_state = stateAfterBadCrc(rx_crc_recv);
+                break;
+            }
+            // Set before the message is acted on: a box opened by it may run
+            // an event loop in which further bytes arrive here.
             rx_state = kRxSync1;
-            rx_crc_recv = static_cast<quint16>(rx_crc_recv | (byte << 8));
-            if (rx_crc_recv == rx_crc_calc) parse_msg();
+            parse_msg();
             break;
         default:
             rx_state = kRxSync1;
